The fuzz target renders blocks only through generate_buffer and continue_buffer into doubles. The oscillators also have block calls into floats and calls that take a frequency per sample, and the fuzzer reaches none of them, so a fault there goes unnoticed. Have block operations drive these calls too, on both Synth and ExactSynth. Hold them to the same standard as today's blocks: equal to single calls, nothing written outside the block, and phase and settings left where single calls leave them. Saved inputs must still split into the same operations, though some may choose a different block call.

The block operation today has exactly two outcomes. run_operation computes (opcode / 5U) % 2U, and run_block uses the answer to pick continue_buffer or generate_buffer, always with a buffer of doubles. The public header of the library declares four more calls on each oscillator: both block calls into float*, and continue_buffer with a const double* of frequencies, into doubles and into floats. Their contracts are written in terms of generate() and set_frequency(), which is exactly the comparison this target is built for, so leaving them out is a real gap.

The contracts are precise enough to check bit for bit. A float block holds the double samples rounded with static_cast<float>, with the phase and every other field ending where the double call leaves them. A block with a frequency per sample equals set_frequency(frequencies[k]) followed by generate() for each k, from the current phase, and the frequency field ends at the last value as the setter clamps it. Nothing has to be approximated, so the checks need no tolerance.

I keep opcode 3 as the block operation and widen the choice it already makes. The quotient opcode / 5 is taken modulo 6 instead of modulo 2: 0 and 1 are the two double calls, 2 and 3 the same two into floats, and 4 and 5 the calls with a frequency per sample. A sixth value of opcode % 5 would be the other obvious route, but changing that modulus would reinterpret nearly every opcode in every saved input. Because 6 is even, forms 0 to 3 keep the old rule that an odd quotient continues and an even one restarts.

Concretely, opcode 18 has the quotient 3. Under the present lines that is odd, so it calls continue_buffer into doubles. Under the new lines it is form 3, which calls continue_buffer into floats, and the phase should end at the same bits either way. Opcodes 3 and 8 have quotients 0 and 1 and keep precisely the calls they have now.

The calls with a frequency per sample need frequencies, and the operand is only an i16 length. Reading them as further operands would shift everything after them in an existing input. Instead, peek_values takes its Reader by value and decodes from that copy, so the bytes remain for the next operations. The cost is that the frequencies and the following operations share bytes, which couples their mutations a little. I accept that in exchange for stable operation boundaries.

The number of frequencies comes from the part of the opcode that is otherwise idle: 1 + opcode / 30. For the opcodes that select forms 4 and 5 this gives one to eight values, and the block cycles through them. Letting the input choose the count matters because a NaN frequency makes the phase and every later sample NaN. A short cycle of finite values lets the fuzzer reach long sweeps that stay finite.

Take opcode 53 with length 3, followed by bytes that decode to -1.0 and then 440.0, at a rate of 8000. Today the quotient is 10, which is even, so the block is a generate_buffer into doubles and those bytes matter only as later operations. With the new lines 10 modulo 6 is 4 and 1 + 53 / 30 is 2, so the three frequencies are -1.0, 440.0, -1.0. The setter clamps -1.0 to zero, so the frequency field must end at zero, and the phase must have advanced only after the second sample. The same following bytes are then read as operations, as before.

This does change what some saved inputs do. Opcode 23, for instance, restarts a double block today and becomes a block with a frequency per sample that continues from the current phase and replaces the frequency. Later operations in such an input therefore run from a different state, although their opcodes and operands are the same bytes. For a fuzz corpus that seems a fair price, since the checks hold from any state.

If the input ends right after the length, no value can be decoded and the cycle is empty. The block then asks for the oscillator's current frequency at every sample. That is still a useful case: a frequency stored unclamped at creation is clamped by the call's first sample, and the expected oscillator does the same through set_frequency.

The frequencies live in a vector exactly as long as the block, not in a larger static array. A build with a memory checker can then catch a read past the last one. For a length of zero or less the vector is empty and its data() may be null, which the header allows explicitly when nothing is to be rendered.

run_block becomes a template over the sample type, so there is one statement of what a block must satisfy and not a second copy for floats. The guard has to work for both types, so the 64-bit pattern gives way to a fill byte, 0x5A, repeated through the whole buffer. It still forms a finite number as a double and as a float, and each slot outside the block is compared bytewise with one guard value. The coverage is the same as with kGuardBits.

The samples need some care. The expected double sample is converted to the block's sample type, and both sides are then widened to double for same(). Widening a float is exact and keeps the sign of zero, so that is still a bit comparison with NaNs counted as one value. The amplitude bound and the MPFR check move from block[k] to the double sample, because rounding to float may lift a value slightly above the amplitude, which would be a false alarm. For double blocks nothing is loosened, because same() has just tied block[k] to that sample.

At present the end of a block compares only the phase. That is too little for calls that set the frequency field, so I also compare the frequency, amplitude and sample rate with the expected oscillator, after rendered blocks and after empty ones. For blocks at one frequency this is an extra guarantee that follows from single calls leaving those fields alone. For an empty block with frequencies it pins down that nothing changes at all.

What deserves a check by hand is that each of the six forms is reached for both oscillators, with a short input for opcodes 3, 8, 13, 18, 23 and 28, each with positive, zero and negative lengths. An input that ends right after the length of opcode 23 covers the empty cycle. The layout comment at the top has to describe the new forms, including that the frequencies are not consumed, since anyone writing a seed by hand depends on it.

@@ -9,8 +9,13 @@
 //   u32 sample rate (0 is read as 1), value frequency, value amplitude,
 //   then operations, each one opcode byte followed by its operand:
 //     0 set_frequency(value)   1 set_amplitude(value)   2 generate()
-//     3 generate_buffer(i16 length, taken modulo 4097), or continue_buffer
-//       with the same operand when opcode / 5 is odd (8, 18, ...)
+//     3 a block of i16 length, taken modulo 4097, by the call that opcode / 5
+//       modulo 6 names: 0 generate_buffer, 1 continue_buffer, 2 and 3 the
+//       same two into floats, 4 continue_buffer with a frequency per sample,
+//       5 that call into floats. 4 and 5 cycle through 1 + opcode / 30
+//       frequencies: values decoded from the bytes after the length, as many
+//       as there are (with none, the current frequency). Those bytes are not
+//       consumed: the next operation starts right after the length
 //     4 phase = value (the field is public; this reaches every wrap path)
 // A value is a tag byte and then, by the tag modulo 4: 0, the 8 raw bytes
 // of a double; 1, an i16 in 64ths (small values near the clamp limits);
@@ -22,7 +27,8 @@
 // generate() and of blocks up to 256 samples long, and 256 evenly spread
 // samples (the last among them) of a longer block, whose every sample is
 // already checked against single generate() calls; MPFR costs a microsecond
-// a sine, which would otherwise slow the fuzzer down twentyfold. Every phase
+// a sine, which would otherwise slow the fuzzer down twentyfold. Of a block
+// of floats, the double samples they are rounded from are checked. Every phase
 // the input sets goes through the correct sine directly, wrapped and, where
 // it lies in (-2π, 2π), as it is.
 #include <synth/synth.h>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #if SYNTH_FUZZ_HAVE_MPFR
 #include "correct_sine.h"
@@ -46,9 +53,14 @@
 constexpr double kTwoPi = 6.283185307179586;  // the double nearest 2π
 constexpr std::int32_t kMaxBlock = 4096;
 constexpr std::size_t kGuard = 64;
-// The bits every slot outside the block must keep: a finite double, so
-// copying it through a register keeps it exactly.
-constexpr std::uint64_t kGuardBits = 0x5A5A5A5A5A5A5A5AULL;
+// The byte that fills every slot outside the block, which must keep it: such
+// a slot is a finite double or a finite float, so copying it through a
+// register keeps it exactly.
+constexpr int kGuardByte = 0x5A;
+// The block calls that opcode 3 chooses from; those from kFirstSweptForm on
+// take a frequency per sample.
+constexpr unsigned kBlockForms = 6;
+constexpr unsigned kFirstSweptForm = 4;
 
 class Reader {
  public:
@@ -132,6 +144,23 @@
   }
 }
 
+// Up to `count` values from the bytes ahead, fewer where the input ends. The
+// reader is a copy, so the caller's own stays where it is.
+std::vector<double> peek_values(Reader ahead, std::uint32_t rate,
+                                std::size_t count) {
+  std::vector<double> values;
+  double value = 0.0;
+  while (values.size() < count && read_value(ahead, rate, value)) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Which block call an opcode 3 operation makes; see the input layout above.
+unsigned block_form(std::uint8_t opcode) {
+  return (opcode / 5U) % kBlockForms;
+}
+
 std::uint64_t bits_of(double x) {
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
@@ -250,63 +279,127 @@
   }
 }
 
-// A block from generate_buffer (restarting) or continue_buffer (continuing).
-template <class Oscillator>
-void run_block(Oscillator& synth, std::int32_t length, bool continuing) {
-  static double buffer[kGuard + kMaxBlock + kGuard];
-  for (double& slot : buffer) {
-    std::memcpy(&slot, &kGuardBits, sizeof slot);
-  }
-  double* const block = buffer + kGuard;
-
-  // What the block must hold: that many single calls, from phase 0.0 or
-  // from where the phase is.
-  Oscillator expected = synth;
-  if (continuing) {
-    synth.continue_buffer(block, length);
-  } else {
-    expected.phase = 0.0;
-    synth.generate_buffer(block, length);
-  }
-
+// A block ends with the settings that the same single calls leave.
+template <class Oscillator>
+void check_block_settings(const Oscillator& expected, const Oscillator& synth) {
+  check(same(expected.frequency, synth.frequency) &&
+            same(expected.amplitude, synth.amplitude) &&
+            expected.sample_rate == synth.sample_rate,
+        "a block leaves the settings elsewhere than single calls do");
+}
+
+// The call that renders a block: generate_buffer (restarting),
+// continue_buffer (continuing), or continue_buffer with a frequency per
+// sample (swept, which continues too).
+enum class BlockCall { kRestart, kContinue, kSwept };
+
+// A block of doubles or floats. A swept one takes its frequencies from
+// `cycle`, over and over, or keeps asking for the current one if it is empty.
+template <class Sample, class Oscillator>
+void run_block(Oscillator& synth, std::int32_t length, BlockCall call,
+               const std::vector<double>& cycle) {
+  static Sample buffer[kGuard + kMaxBlock + kGuard];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  Sample guard{};
+  std::memcpy(&guard, buffer, sizeof guard);
+  Sample* const block = buffer + kGuard;
   const std::size_t written =
       length > 0 ? static_cast<std::size_t>(length) : 0U;
+
+  // Exactly as long as the block, so that a memory checker sees a read past
+  // the last frequency; empty (and perhaps null) for an empty block.
+  std::vector<double> frequencies(call == BlockCall::kSwept ? written : 0U);
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    frequencies[k] = cycle.empty() ? synth.frequency : cycle[k % cycle.size()];
+  }
+
+  // What the block must hold: that many single calls, from phase 0.0 or
+  // from where the phase is, each after its set_frequency in a swept block.
+  Oscillator expected = synth;
+  switch (call) {
+    case BlockCall::kRestart:
+      expected.phase = 0.0;
+      synth.generate_buffer(block, length);
+      break;
+    case BlockCall::kContinue:
+      synth.continue_buffer(block, length);
+      break;
+    case BlockCall::kSwept:
+      synth.continue_buffer(block, length, frequencies.data());
+      break;
+  }
+
   for (std::size_t i = 0; i < kGuard + kMaxBlock + kGuard; ++i) {
     if (i < kGuard || i >= kGuard + written) {
-      check(bits_of(buffer[i]) == kGuardBits,
+      check(std::memcmp(&buffer[i], &guard, sizeof guard) == 0,
             "a slot outside the block changed");
     }
   }
   if (written == 0) {
     check(bits_of(synth.phase) == bits_of(expected.phase),
           "an empty block moved the phase");
+    check_block_settings(expected, synth);
     return;
   }
 
-  if (!continuing && std::isfinite(synth.amplitude)) {
-    check(block[0] == 0.0, "a block does not start with a zero");
+  if (call == BlockCall::kRestart && std::isfinite(synth.amplitude)) {
+    check(block[0] == Sample{0}, "a block does not start with a zero");
   }
   const std::size_t stride = written <= 256 ? 1 : (written + 255) / 256;
   for (std::size_t k = 0; k < written; ++k) {
+    if (call == BlockCall::kSwept) {
+      expected.set_frequency(frequencies[k]);
+    }
     const double before = expected.phase;
     const double amplitude = expected.amplitude;
     const double sample = expected.generate();
-    check(same(sample, block[k]),
+    // Widening a float to double is exact, so this compares its bits too.
+    check(same(static_cast<double>(static_cast<Sample>(sample)),
+               static_cast<double>(block[k])),
           "a block differs from single generate() calls");
+    // The rest is checked on the double sample: rounded to float, it may
+    // exceed the amplitude.
     if (k % stride == 0 || k + 1 == written) {
-      check_against_mpfr<Oscillator>(before, amplitude, block[k]);
-    }
-    check_sample(synth, block[k]);
+      check_against_mpfr<Oscillator>(before, amplitude, sample);
+    }
+    check_sample(synth, sample);
     check_phase_after_step(before, expected);
   }
   check(same(expected.phase, synth.phase),
         "a block leaves the phase elsewhere than single calls do");
+  check_block_settings(expected, synth);
+}
+
+// A block by the call that `form` names; see the input layout above.
+template <class Oscillator>
+void run_block_form(Oscillator& synth, unsigned form, std::int32_t length,
+                    const std::vector<double>& cycle) {
+  switch (form) {
+    case 0:
+      run_block<double>(synth, length, BlockCall::kRestart, cycle);
+      break;
+    case 1:
+      run_block<double>(synth, length, BlockCall::kContinue, cycle);
+      break;
+    case 2:
+      run_block<float>(synth, length, BlockCall::kRestart, cycle);
+      break;
+    case 3:
+      run_block<float>(synth, length, BlockCall::kContinue, cycle);
+      break;
+    case kFirstSweptForm:
+      run_block<double>(synth, length, BlockCall::kSwept, cycle);
+      break;
+    default:
+      run_block<float>(synth, length, BlockCall::kSwept, cycle);
+      break;
+  }
 }
 
 // One operation, already decoded, on one oscillator.
 template <class Oscillator>
 void run_operation(Oscillator& synth, std::uint8_t opcode, double value,
-                   std::int16_t length) {
+                   std::int16_t length, const std::vector<double>& cycle) {
   const double limit = static_cast<double>(synth.sample_rate / 2U);
   switch (opcode % 5U) {
     case 0:
@@ -327,7 +420,8 @@
       break;
     }
     case 3:
-      run_block(synth, length % (kMaxBlock + 1), (opcode / 5U) % 2U == 1U);
+      run_block_form(synth, block_form(opcode), length % (kMaxBlock + 1),
+                     cycle);
       break;
     default:
       synth.phase = value;
@@ -367,16 +461,20 @@
   while (input.read(opcode)) {
     double value = 0.0;
     std::int16_t length = 0;
+    std::vector<double> cycle;  // a swept block's frequencies
     const unsigned operation = opcode % 5U;
     if (operation == 3) {
       if (!input.read(length)) {
         return 0;
       }
+      if (block_form(opcode) >= kFirstSweptForm) {
+        cycle = peek_values(input, rate, 1U + opcode / 30U);
+      }
     } else if (operation != 2 && !read_value(input, rate, value)) {
       return 0;
     }
-    run_operation(synth, opcode, value, length);
-    run_operation(exact, opcode, value, length);
+    run_operation(synth, opcode, value, length, cycle);
+    run_operation(exact, opcode, value, length, cycle);
     check(same(synth.phase, exact.phase) &&
               same(synth.frequency, exact.frequency) &&
               same(synth.amplitude, exact.amplitude),
